The doctor command ends its text report with only a total, such as "3 things are missing." On a desktop with several displays, the user has to scroll back through every list to find where those things are. After the total, the report should name each place with something missing, either the desktop or a display by its number, together with the sources concerned. The JSON document should carry the same counts for scripts: a "missing" number for the whole diagnosis and one for each display. A healthy desktop should still just read "All is well."

The text report closes with a blank line and then either "All is well." or a count with a singular or plural ending. That count comes from countMissing on the whole Diagnosis, which adds the general findings to those of every display. The sum is right for the exit status, but it discards the information a reader wants next, namely which list the missing findings are in. The JSON document has a similar gap: its "well" member is only a truth value, and a display's object holds a number, a name and findings, so a script has to filter the findings by state to learn which display is affected.

The data is already at hand, because the Diagnosis keeps the desktop's findings apart from each display's. I only need to report per list what is now reported as one sum. In the text I put this directly after the total, since that is where the eye lands when the command finishes. I considered adding a count to each display's heading instead, but the headings scroll away with the lists, and changing them would alter lines that people may already search for. The existing summary sentences keep their wording, and the new lines follow them.

Each new line names a place and then its sources. The place is "Desktop" for the general findings, or "Display" with the number for a display. I leave out the display's name, because the heading printed above already pairs number and name, and a long name would push the sources far to the right. Places with nothing missing are skipped. To decide that, I call countMissing on the place's own list rather than test whether the joined sources are empty, so a finding with an empty source would still get its place listed.

One source can report two missing things about the same display. Repeating its name would look like a mistake, so missingSources names a source once per place, in the order of the first finding. The total still counts findings rather than sources, so the number in the summary can be larger than the number of names below it. That is acceptable, because the list answers where to look and the findings above say what is wrong.

Take a diagnosis where the desktop misses one thing from "RandR", display 1 misses nothing, and display 2 misses two things, both from "EDID". Today the text ends with "3 things are missing." and nothing else. With the change, two indented lines follow: one with "Desktop" and "RandR", the other with "Display 2" and a single "EDID". Display 1 does not appear there. The widest place is "Display 2" with 9 columns, and I pass that width to padded for both lines so that the sources start in the same column.

For the same diagnosis the JSON document says today that "well" is false. It keeps that and gains "missing" with the value 3, while the objects of displays 1 and 2 get "missing" with 0 and 2. The desktop's own share is the total minus the displays' counts, so it needs no member of its own. I compute the total once and derive "well" from it, which keeps the two members from disagreeing. New members leave kJsonVersion as it is, because the version changes only when a member is removed or changes its meaning. The description in docs/json.md should probably mention the member too, as a separate step.

When nothing is missing, the text branch that prints "All is well." is untouched and the list is never reached. In JSON, "missing" is then 0 beside a true "well". The exit status rests on the same total as before, so callers that only look at the status see no difference.

A test should pin down the mixed case above, with one healthy display and a repeated source, in text and in JSON. It should also check that exactly one missing finding keeps the singular sentence and is followed by one line, and that a diagnosis without missing findings still ends with "All is well." For JSON, it is worth asserting that a display with only notes or good findings has "missing" equal to 0, since notes must not count.

@@ -1,6 +1,7 @@
 // Prints the doctor's findings.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "devhost/language/printable.h"
 #include "devhost/tool/commands/commands.h"
@@ -33,7 +34,7 @@
 }
 
 // Counts missing findings in the general list and in every display's list together. The total sets
-// the summary line, the JSON "well" flag and the exit status.
+// the summary line, the JSON document's "well" and "missing" members and the exit status.
 std::size_t countMissing(const Diagnosis& diagnosis) {
   std::size_t count = countMissing(diagnosis.findings);
   for (const DisplayFindings& display : diagnosis.displays) {
@@ -69,6 +70,41 @@
   }
 }
 
+// The sources of the missing findings, in their order and each named once, such as "RandR, EDID".
+std::string missingSources(const std::vector<Finding>& findings) {
+  std::vector<std::string> named;
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (finding.state != Finding::State::kMissing ||
+        std::find(named.begin(), named.end(), finding.source) != named.end()) {
+      continue;
+    }
+    text += (named.empty() ? "" : ", ") + finding.source;
+    named.push_back(finding.source);
+  }
+  return text;
+}
+
+// A line for each place where something is missing: the desktop first, then the displays.
+void printMissing(const Diagnosis& diagnosis) {
+  std::vector<std::pair<std::string, std::string>> places;
+  if (countMissing(diagnosis.findings) > 0) {
+    places.emplace_back("Desktop", missingSources(diagnosis.findings));
+  }
+  for (const DisplayFindings& display : diagnosis.displays) {
+    if (countMissing(display.findings) > 0) {
+      places.emplace_back("Display " + std::to_string(display.number), missingSources(display.findings));
+    }
+  }
+  std::size_t widest = 0;
+  for (const auto& [place, sources] : places) {
+    widest = std::max(widest, columnsOf(place));
+  }
+  for (const auto& [place, sources] : places) {
+    std::cout << "  " << padded(place, widest) << sources << '\n';
+  }
+}
+
 void print(const Diagnosis& diagnosis) {
   print(diagnosis.findings, "");
   for (const DisplayFindings& display : diagnosis.displays) {
@@ -82,6 +118,7 @@
   } else {
     // Singular and plural summaries; a count of 0 prints "All is well." instead.
     std::cout << count << (count == 1 ? " thing is missing.\n" : " things are missing.\n");
+    printMissing(diagnosis);
   }
 }
 
@@ -98,12 +135,16 @@
 
 void printAsJson(const Diagnosis& diagnosis) {
   Json document = jsonDocument("doctor");
-  document["well"] = countMissing(diagnosis) == 0;
+  const std::size_t count = countMissing(diagnosis);
+  document["well"] = count == 0;
+  document["missing"] = count;
   document["findings"] = toJson(diagnosis.findings);
   document["displays"] = Json::array();
   for (const DisplayFindings& display : diagnosis.displays) {
-    document["displays"].push_back(
-        {{"number", display.number}, {"name", display.name}, {"findings", toJson(display.findings)}});
+    document["displays"].push_back({{"number", display.number},
+                                    {"name", display.name},
+                                    {"missing", countMissing(display.findings)},
+                                    {"findings", toJson(display.findings)}});
   }
   printJson(document);
 }
